The save limit tests fill every value with one-byte letters, so a text's characters, UTF-8 bytes and UTF-16 units always agree in number. A limit that counted the wrong one of these could pass them. The limit applies to the bytes as stored. The tests should therefore also cover multi-byte text: string saves and both kinds of file save at exactly the limit and just past it, with files reading back the same value. They should also show that a document too long for one kind of file can still be saved as the other. Library behaviour stays unchanged.

The helpers at the top of these tests build a document from a single number. DocumentWithValue takes a `length` and gives the root one attribute made of that many copies of the letter v, and TextWithValue builds the text expected from a save. Both tests that measure the exact boundary rest on these two functions, so whatever the helpers cannot express, those tests cannot check.

What they cannot express is a character that takes more than one byte. For the letter v, one character is one byte of UTF-8 and one unit of UTF-16. The limit is defined in bytes as stored, but with this input the number of characters, the number of UTF-8 bytes and the number of UTF-16 units are all the same. An implementation could measure the wrong one and the present checks would not notice.

Two mistakes make this concrete. If a UTF-8 save counted characters, it would let a text of multi-byte characters grow well past kXmlMaxFileBytes, and the loader would then refuse the file. If a UTF-16 save took the UTF-8 length and doubled it, it would refuse texts that fit easily. Both versions give the right answer for a value of v's, at the limit and one past it. I have no reason to think the library makes either mistake, because its headers state the rule in stored bytes. The gap is in what the tests prove.

The euro sign is a good character for this. It takes three bytes in UTF-8 and a single two-byte unit in UTF-16, so the two encodings rank it in the opposite order from a plain letter, which takes one byte and two bytes. A two-byte character would be weaker, since it costs the same in both encodings. A character outside the basic plane costs four bytes in both, and it would also bring surrogate pairs into a test that is about size. I therefore stay with the euro sign.

I considered passing a whole value string to the helpers instead of a count. That would change every existing call and make the boundary arithmetic harder to read. Giving both helpers a second count, `euros`, which defaults to 0, keeps the present calls as they are. A small function, ValueOf, then builds the value with the euro signs first and the letters after them. The letters still matter in mixed values, because one more letter is the smallest step past the limit: one byte in UTF-8 and one unit in UTF-16.

The numbers work out as follows. The text around an empty value is 34 bytes and the limit is 67108864, so kUtf8Fit is 67108830. Dividing by three gives 22369610 euro signs with no remainder. The present tests have no way to ask for that document. With the new counts, its UTF-8 text is exactly 67108864 bytes, although it has only 22369644 characters. It must be saved, and the same value with one more letter must be refused. I still compute the remainder and pad with letters, so that the test stays exact if the surrounding text ever changes length.

For UTF-16, kUtf16Fit is 33554397 units. That many euro signs with the 34 surrounding characters and the two-byte mark make a file of exactly 67108864 bytes. As UTF-8 the same text would take 100663225 bytes, which is far over the limit. A save that judged the UTF-16 file by its UTF-8 length would fail here, whereas with plain letters it could still pass.

The expected UTF-16 bytes need some care. The file test now widens each char of the UTF-8 text into one unit, which is right for ASCII only. With euro signs it would turn each sign into three wrong units. I want the expected text made independently of any conversion, so Utf16TextWithValue widens the ASCII text that holds only the letters and then inserts the euro units at the start of the value. It finds that place by searching for the attribute's name, equals sign and quote, a sequence that does not occur in the declaration.

The file test then runs over four cases instead of two: each kind of file, filled once with letters and once with euro signs. Each case carries its own letter and euro counts, so the loop no longer has to derive a fit from the kind. The checks in the loop stay: the refused save leaves the old file and the folder alone, the written file has exactly kLimit bytes, and it loads with status kXmlLoaded. I also sharpen the last check. It compares only the length of the value read back, and a conversion that garbled characters without changing their total size would satisfy it. Comparing the value itself covers the length as well.

Loading the full UTF-16 file of euro signs gives more than kXmlMaxFileBytes of UTF-8 in memory. The loader's documented limit is on the size of the file, so this should load, and the library is probably already right here. It is also the most valuable read-back of the four, because it shows that what a save accepts as stored is also what a load accepts.

The memory test gets the same pair of euro cases through saveToMemory, starting from a string that already holds "before". The refused text comes first, so the string must still be exactly "before" when the fitting text is appended to it. I leave the caller's buffer with its letter cases, since a saved string already pins down how the UTF-8 text is measured.

One more test states the consequence directly: whether a document fits depends on the encoding. The document of kUtf16Fit euro signs is refused by saveToMemory and by a UTF-8 file save, and the same object is then saved as UTF-16 over the old file. The reverse holds for kUtf16Fit + 1 letters. That document would need 67108866 bytes as UTF-16, two too many, but takes only 33554432 as UTF-8. Using one object for both saves also shows that a refusal does not spoil the document for the next attempt.

The cost is time and memory, since each new case handles texts of tens of megabytes. ValueOf reserves its full size first, so a long value grows without repeated copying, and large comparisons stay in EXPECT_TRUE so that a failure does not print the whole text. The comments also have to follow: the opening one should say which size is meant, and the one on the fit constants should speak of bytes and units, because the longest value is no longer a single number of characters.

@@ -1,6 +1,7 @@
 // A save whose text the library could not read back (more than
 // kXmlMaxFileBytes bytes as stored) fails and leaves its string, buffer or
-// file as it was; a text of exactly that size is still written whole.
+// file as it was; a text of exactly that size is still written whole. What
+// counts is the bytes of the encoding written, not the characters.
 
 #include "FileHazards.h"
 #include "XmlTestSupport.h"
@@ -27,20 +28,38 @@
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
 const std::string kOriginal = kDeclaration + "\r\n<kept/>\r\n";
 const std::string kUtf16Mark = "\xFF\xFE";
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes as UTF-8, one unit (two bytes) as UTF-16
 
-// A document whose root holds one attribute of `length` letters, and the
-// text a save writes for it.
-std::unique_ptr<XML> DocumentWithValue(std::size_t length) {
+// A value of `euros` euro signs and then `letters` letters.
+std::string ValueOf(std::size_t letters, std::size_t euros) {
+  std::string value;
+  value.reserve(euros * kEuro.size() + letters);
+  for (std::size_t i = 0; i < euros; ++i) value += kEuro;
+  value.append(letters, 'v');
+  return value;
+}
+
+// A document whose root holds one attribute of that value, and the text a
+// save writes for it, as UTF-8 and in UTF-16 units.
+std::unique_ptr<XML> DocumentWithValue(std::size_t letters, std::size_t euros = 0) {
   auto document = std::make_unique<XML>((kDeclaration + "<r/>").c_str(), XML::kFromText);
-  document->root()->addVariable(new XMLVariable("a", std::string(length, 'v').c_str(), 1));
+  document->root()->addVariable(new XMLVariable("a", ValueOf(letters, euros).c_str(), 1));
   return document;
 }
 
-std::string TextWithValue(std::size_t length) {
-  return kDeclaration + "\r\n<r a=\"" + std::string(length, 'v') + "\"/>\r\n";
+std::string TextWithValue(std::size_t letters, std::size_t euros = 0) {
+  return kDeclaration + "\r\n<r a=\"" + ValueOf(letters, euros) + "\"/>\r\n";
 }
 
-// The longest value whose text fits, as UTF-8 and as UTF-16 after its mark.
+std::u16string Utf16TextWithValue(std::size_t letters, std::size_t euros) {
+  const std::string ascii = TextWithValue(letters);
+  std::u16string units(ascii.begin(), ascii.end());
+  units.insert(units.find(u"a=\"") + 3, euros, u'\u20AC');
+  return units;
+}
+
+// The size of the longest value whose text fits: in bytes as UTF-8, and in
+// units as UTF-16 after its mark.
 const std::size_t kUtf8Fit = kLimit - TextWithValue(0).size();
 const std::size_t kUtf16Fit = (kLimit - kUtf16Mark.size()) / 2 - TextWithValue(0).size();
 
@@ -58,33 +77,73 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), static_cast<std::ptrdiff_t>(buffer.size()));
   EXPECT_EQ(DocumentWithValue(kUtf8Fit)->save(std::span(buffer)), 1);
   EXPECT_TRUE(std::string(buffer.data()) == TextWithValue(kUtf8Fit)) << "the buffer does not hold the whole text";
+
+  // A third as many euro signs fill the same room.
+  const std::size_t euros = kUtf8Fit / kEuro.size();
+  const std::size_t rest = kUtf8Fit % kEuro.size();
+  text = "before";
+  EXPECT_EQ(DocumentWithValue(rest + 1, euros)->saveToMemory(text), 0);
+  EXPECT_TRUE(text == "before") << "the refused euro signs changed the string, now " << text.size() << " bytes";
+  EXPECT_EQ(DocumentWithValue(rest, euros)->saveToMemory(text), 1);
+  EXPECT_TRUE(text == "before" + TextWithValue(rest, euros)) << "the euro signs that just fit were not appended whole";
 }
 
-// Each kind of file: the text that just fits is written and reads back;
+// Each kind of file, filled with letters and with euro signs: the text that
+// just fits is written and reads back;
 // one byte more (one unit for UTF-16) leaves the old file and its folder
 // as they were.
 TEST(XmlSaveLimit, FileSavesWriteTextsUpToTheReadableSizeAndLeaveTheOldFileForLongerOnes) {
   xmltest::ScratchDirectory scratch;
-  for (const int kind : {XMLWriteTarget::kFile, XMLWriteTarget::kUtf16File}) {
-    SCOPED_TRACE("file kind " + std::to_string(kind));
+  struct Case {
+    int kind;
+    std::size_t letters;
+    std::size_t euros;
+  };
+  const std::vector<Case> cases = {{XMLWriteTarget::kFile, kUtf8Fit, 0},
+                                   {XMLWriteTarget::kFile, kUtf8Fit % kEuro.size(), kUtf8Fit / kEuro.size()},
+                                   {XMLWriteTarget::kUtf16File, kUtf16Fit, 0},
+                                   {XMLWriteTarget::kUtf16File, 0, kUtf16Fit}};
+  for (const auto& [kind, letters, euros] : cases) {
+    SCOPED_TRACE("file kind " + std::to_string(kind) + ", " + std::to_string(euros) + " euro signs");
     const bool utf16 = kind == XMLWriteTarget::kUtf16File;
-    const std::size_t fit = utf16 ? kUtf16Fit : kUtf8Fit;
     fs::remove("fits.xml");
     xmltest::WriteFile("kept.xml", kOriginal);
-    EXPECT_EQ(DocumentWithValue(fit + 1)->save("kept.xml", 1, kind), 0);
+    EXPECT_EQ(DocumentWithValue(letters + 1, euros)->save("kept.xml", 1, kind), 0);
     EXPECT_TRUE(xmltest::ReadFile("kept.xml") == kOriginal) << "the old file was changed";
     EXPECT_EQ(testsupport::EntryCount(scratch.path), 1u) << "a file was left beside the old one";
 
-    EXPECT_EQ(DocumentWithValue(fit)->save("fits.xml", 1, kind), 1);
+    EXPECT_EQ(DocumentWithValue(letters, euros)->save("fits.xml", 1, kind), 1);
     const std::string written = xmltest::ReadFile("fits.xml");
     EXPECT_EQ(written.size(), kLimit);
-    const std::string text = TextWithValue(fit);
-    EXPECT_TRUE(written == (utf16 ? kUtf16Mark + xmltest::Utf16Le({text.begin(), text.end()}) : text))
+    EXPECT_TRUE(written == (utf16 ? kUtf16Mark + xmltest::Utf16Le(Utf16TextWithValue(letters, euros))
+                                  : TextWithValue(letters, euros)))
         << "the file does not hold the whole text";
     const XML reread("fits.xml");
     EXPECT_EQ(reread.status(), kXmlLoaded);
-    EXPECT_EQ(xmltest::Value(reread.root(), "a").size(), fit);
+    EXPECT_TRUE(xmltest::Value(reread.root(), "a") == ValueOf(letters, euros)) << "another value was read back";
   }
+}
+
+// Euro signs are shorter as UTF-16, letters as UTF-8: a document too long
+// for one kind of file is refused there and still saved as the other.
+TEST(XmlSaveLimit, ADocumentTooLongForOneKindOfFileIsStillSavedAsTheOther) {
+  xmltest::ScratchDirectory scratch;
+  xmltest::WriteFile("kept.xml", kOriginal);
+  const auto signs = DocumentWithValue(0, kUtf16Fit);
+  std::string text = "before";
+  EXPECT_EQ(signs->saveToMemory(text), 0);
+  EXPECT_TRUE(text == "before") << "the refused text changed the string";
+  EXPECT_EQ(signs->save("kept.xml", 1, XMLWriteTarget::kFile), 0);
+  EXPECT_TRUE(xmltest::ReadFile("kept.xml") == kOriginal) << "the refused UTF-8 save changed the file";
+  EXPECT_EQ(signs->save("kept.xml", 1, XMLWriteTarget::kUtf16File), 1);
+  EXPECT_EQ(fs::file_size("kept.xml"), kLimit);
+
+  xmltest::WriteFile("kept.xml", kOriginal);
+  const auto plain = DocumentWithValue(kUtf16Fit + 1);
+  EXPECT_EQ(plain->save("kept.xml", 1, XMLWriteTarget::kUtf16File), 0);
+  EXPECT_TRUE(xmltest::ReadFile("kept.xml") == kOriginal) << "the refused UTF-16 save changed the file";
+  EXPECT_EQ(plain->save("kept.xml", 1, XMLWriteTarget::kFile), 1);
+  EXPECT_TRUE(xmltest::ReadFile("kept.xml") == TextWithValue(kUtf16Fit + 1)) << "the UTF-8 text is not whole";
 }
 
 // Bytes of address space the process holds now.
